When generateSqlite is interrupted or fails, it leaves a half-built database under the requested name. That file looks finished, and the next run refuses it with "exists already" until someone deletes it by hand. Options that cannot give a company, such as job changes without any employee, are also noticed only after the schema has been created, on a server as well.

The requested file should appear only once it is complete, and a leftover from a killed run should not block the next one. Unusable options should be refused with a clear DbError before anything is created. Rows for usable options must stay the same.

Today generateSqlite checks that the target does not exist and then opens that very name with a data::Connection, creates the schema and resolves the table names. It then opens the same name again with SqliteSink and returns whatever generateRows returns. From the moment the schema is created, the target exists on disk, although it holds no payroll rows yet.

That is the cause of the problem: the existence of the file is the only sign of a finished database, and it appears at the start of the work instead of at the end. generateRows commits once, after every row has been added, so any exception before that commit leaves a file with a schema and no usable rows. SqliteSink also runs with journal and syncing off, so a process killed in the middle may leave a file that is not even sound.

The guard at the top of generateSqlite then makes things worse. Suppose a run for "pay.db" with 300 job changes and 60 employees is killed halfway. Under the present lines "pay.db" stays behind, and the same call afterwards throws "pay.db exists already". The guard is right to protect a real database, but it cannot tell a real one from a leftover.

One way out is to keep building under the target name and delete the file when an exception passes through. That covers errors but not a killed process, because no destructor runs then. The other obvious way, letting generateSqlite overwrite an existing file, gives up the protection that the guard exists for. I therefore build the file beside the target under a working name and rename it once it is complete.

The working name is the target plus ".unfinished", kept in kUnfinishedSuffix. Being in the same directory, the rename is a plain change of name with no copying of data. With this, the killed run above leaves "pay.db.unfinished" and no "pay.db". The next call passes the existence check, deletes the leftover, builds again and ends with "pay.db" alone.

A small class, UnfinishedFile, owns the working name. Its constructor clears a leftover, finish() renames the file to the target, and its destructor deletes the file unless finish() succeeded. If the leftover cannot be deleted, the constructor throws a DbError that names it, because building on top of an old half-written database would be worse than stopping.

The order of lifetimes matters. The file must be closed before it is renamed or deleted, and some platforms refuse both operations on an open file. UnfinishedFile is therefore declared ahead of the connection and the sink, so that stack unwinding closes those two first. On the successful path the sink gets its own block, which ends before finish() is called, and the summary is declared outside that block so that it can still be returned.

SQLite can keep companion files next to a database, ending in "-journal", "-wal" and "-shm". They normally disappear when the last connection closes, but a killed process may leave them. Since they belong to the working name, discard() deletes them together with the main file. QFile::remove simply returns false for a file that is not there, so only the result for the main file counts.

The rename itself can fail, for example when something else has created the target in the meantime. QFile::rename does not replace an existing file, so the protection that the first check gives still holds at the end. finish() then throws a DbError with Qt's own explanation, and the destructor deletes the working file. Two runs aimed at the same target at the same moment would still disturb each other, since they share one working name; I accept that for a benchmark tool.

The second half of the need is the options. Neither generateSqlite nor generateOn looks at them before createSchema. Take 300 job changes and 0 employees for "pay.db". Today the schema is created first, and generateRows then has to choose an employee out of none, which is probably undefined behaviour in the random draw. Under the new lines checkOptions throws "300 job changes need at least one employee", and neither "pay.db" nor its working file is created.

For generateOn this check matters even more, because there is no file to throw away. The tables would already stand on the caller's server, and the function expects an empty database. Checking before createSchema leaves the server untouched when the options are unusable. A failure later in generateOn, such as a lost connection, behaves as it does now. Dropping tables on a connection that the caller owns is not something I want this function to do on its own.

I keep the refusals narrow. Negative counts are refused, and so are job changes without an employee or without a valid process date. Zero job changes remain allowed, even with zero employees or an invalid date, since no date and no employee is then needed for a change. generateRows calls the same check because it is public and tests call it directly; for the other two functions the second check costs five comparisons and a date check at most.

Callers should notice little. The benchmark programs call generateSqlite and generateOn with an options object and only main.cpp takes the summary, and the signatures and the summary stay as they are. No random draw is touched, so a seed gives the same rows as before. The "exists already" error keeps its number, source and text, although it now goes through the small generateError helper that the new errors share. What does change is that an error from opening or writing the database may mention the ".unfinished" name.

Tests should pin down three things. After a successful run the target exists and the working name does not, including when a file with arbitrary text was placed under the working name beforehand. After a refusal for 300 job changes and 0 employees, neither name exists, and a following call with 60 employees succeeds. Finally, a directory under the working name should give the DbError about a leftover that cannot be deleted, and an existing target should still be refused with its contents unchanged.

@@ -6,7 +6,9 @@
  * that employee's designation, basic and standing lines unless it is cancelled. The employees are
  * written last, as they stand after the whole history. Every random draw comes from one seeded
  * engine, so the same seed and options reproduce the same rows, and generateRows commits the sink
- * only after everything has been added.
+ * only after everything has been added. Options that no company can be built from are refused
+ * before anything is created. generateSqlite builds its file under a working name and gives it the
+ * requested name once it is complete.
  */
 #include "bench/generate.h"
 
@@ -29,6 +31,8 @@
 
 // This id goes into both the prefix row and the user-rights row.
 constexpr qint64 kInterfaceId = 91004;
+// Added to the requested file name while generateSqlite is still building the file.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
 // The history spreads over ten years before the process date.
 constexpr int kHistoryDays = 3650;
 // These are probabilities passed to Random::chance: about 4% of job changes are cancelled and 2%
@@ -570,6 +574,70 @@
     GenerateSummary summary_;
 };
 
+data::DbError generateError(const QString& description) {
+    return data::DbError(data::kErrGeneric, QStringLiteral("generate"), description);
+}
+
+// Refuses options that no company can be built from. Without job changes, neither an employee nor
+// a process date is needed.
+void checkOptions(const GenerateOptions& options) {
+    if (options.employees < 0)
+        throw generateError(
+            QStringLiteral("The number of employees cannot be %1").arg(options.employees));
+    if (options.jobChanges < 0)
+        throw generateError(
+            QStringLiteral("The number of job changes cannot be %1").arg(options.jobChanges));
+    if (options.jobChanges > 0 && options.employees == 0)
+        throw generateError(
+            QStringLiteral("%1 job changes need at least one employee").arg(options.jobChanges));
+    if (options.jobChanges > 0 && !options.processDate.isValid())
+        throw generateError(QStringLiteral("Job changes need a valid process date"));
+}
+
+// The SQLite file while it is being built. It stands beside the target under a working name and
+// takes the target's name in finish(); left any other way, it is deleted. Whatever opens the file
+// must be closed before either, so this is declared ahead of the connection and the sink.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& target)
+        : target_(target), path_(target + QLatin1String(kUnfinishedSuffix)) {
+        // A run that was killed could not delete its own file.
+        if (!discard())
+            throw generateError(
+                QStringLiteral("%1 is left from an earlier run and cannot be deleted").arg(path_));
+    }
+    ~UnfinishedFile() {
+        if (!finished_)
+            discard();
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // QFile::rename does not replace an existing file, so a target created meanwhile is safe.
+    void finish() {
+        QFile built(path_);
+        if (!built.rename(target_))
+            throw generateError(QStringLiteral("%1 cannot be renamed to %2: %3")
+                                    .arg(path_, target_, built.errorString()));
+        finished_ = true;
+    }
+
+private:
+    // Deletes the file and the companions SQLite may have left beside it. Returns whether the
+    // file itself is gone.
+    bool discard() const {
+        for (const char* companion : {"-journal", "-wal", "-shm"})
+            QFile::remove(path_ + QLatin1String(companion));
+        return !QFile::exists(path_) || QFile::remove(path_);
+    }
+
+    QString target_;
+    QString path_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 // Ids fall into series of kSeriesLength. Only the series that holds the last id, count, uses
@@ -586,6 +654,7 @@
 
 GenerateSummary generateRows(RowSink& sink, const data::ResolvedTableNames& tables,
                              const GenerateOptions& options) {
+    checkOptions(options);
     // The sink is committed once, after every row has been added.
     GenerateSummary summary = PayrollHistory(sink, tables, options).run();
     sink.commit();
@@ -593,25 +662,34 @@
 }
 
 // Refuses to write over an existing file. The schema is created and the table names resolved on a
-// connection scoped to close before SqliteSink opens the same file.
+// connection scoped to close before SqliteSink opens the same working file. The sink is scoped to
+// close before the complete file takes the requested name.
 GenerateSummary generateSqlite(const QString& file, const GenerateOptions& options) {
     if (QFile::exists(file))
-        throw data::DbError(data::kErrGeneric, QStringLiteral("generate"),
-                            QStringLiteral("%1 exists already").arg(file));
+        throw generateError(QStringLiteral("%1 exists already").arg(file));
+    checkOptions(options);
+    UnfinishedFile unfinished(file);
     data::ResolvedTableNames tables;
     {
         data::Connection connection;
-        connection.openSqlite(file);
+        connection.openSqlite(unfinished.path());
         data::createSchema(connection);
         data::ResolveTableNames(connection, tables);
     }
-    SqliteSink sink(file);
-    return generateRows(sink, tables, options);
+    GenerateSummary summary;
+    {
+        SqliteSink sink(unfinished.path());
+        summary = generateRows(sink, tables, options);
+    }
+    unfinished.finish();
+    return summary;
 }
 
 // Creates the schema and resolves the table names on the caller's open connection, then writes the
-// rows through that same connection.
+// rows through that same connection. Unusable options are refused while the database is still
+// untouched.
 GenerateSummary generateOn(data::Connection& connection, const GenerateOptions& options) {
+    checkOptions(options);
     data::createSchema(connection);
     data::ResolvedTableNames tables;
     data::ResolveTableNames(connection, tables);
